ParseShellLink gives up on any link that has no LinkInfo, even when its target ID list spells out an ordinary path on a drive. Such links are valid, so a caller cannot learn where they point. For a link without a LinkInfo, please read the target from an ID list that goes from My Computer through a drive to folders and a file, or stops at the drive or a folder. Long names should be preferred where the items carry them. Working folder and arguments should come back as usual. Links with a LinkInfo must read as today, and ID lists rooted elsewhere should still be refused.

ParseShellLink treats the target ID list as something to step over. When kHasLinkTargetIdList is set, it reads the 16-bit list size, moves `at` past the list and never looks inside. The next statement returns false when kHasLinkInfo is clear. A link whose only description of its target is the ID list is therefore refused, although the bytes that name the target have just been skipped.

That refusal is stricter than the format requires. The two flags are independent, so a writer may store an ID list and leave the LinkInfo out, for instance when it saves a link to something it could not resolve on a volume. The orvane-machine tool and the tests read links through this function, and the tool has to treat a false result as an unreadable file. Reading the list closes a real gap in the reader, and the writer needs no change.

The fallback applies only when the LinkInfo flag is clear. If a LinkInfo is announced but is damaged or has no local base path, the existing checks still return false, and I do not want the ID list to rescue such a file. That would turn malformed input into a success, and the tests already expect a link with an oversized LinkInfo to be rejected. With the flag set, the same LinkInfo checks decide the target as they do now.

An ID list is a run of items. Each item starts with a 16-bit size that counts itself, followed by a type byte, and a zero size ends the run. I accept one shape: the first item is the root item carrying the My Computer CLSID, the second is a volume item whose text is a drive root such as `C:\`, and every later item is a file entry. Anything else, such as a control panel object or a network place, has no local path here and gives false, which fits the declared contract that the target must be a local path.

A file entry has a primary name at offset 14. It is 8-bit unless the type has the 0x04 bit, in which case it is UTF-16. That name is often the 8.3 form, so using it alone would return a path that works but that nobody recognises. Newer items end with a 16-bit offset to an extension block with the signature 0xBEEF0004, and the 16-bit field at offset 16 of that block gives the position of the long name. I use the long name when that block is present and the primary name otherwise.

Take a link with the ID list flag set and the LinkInfo flag clear. Its list holds My Computer, `C:\`, a folder whose primary name is `TOOLS~1` and whose long name is `Tools for Work`, and a file `RUN.EXE` with no extension block. Today the size is read, the list is skipped and the function returns false with an empty target. With the fallback, the target becomes `C:\Tools for Work\RUN.EXE`, and parsing goes on to the strings that follow the list.

Joining the parts needs care because the texts are in code page 932. The obvious way is to add a backslash when the path does not already end in one, but 0x5C is also a valid trail byte. A folder name made of the bytes 0x83 0x5C ends in that byte without ending in a separator. For that folder followed by `A.EXE`, testing the last byte would run the two names together. I decide by item position instead: the drive text already supplies the first separator, and each entry after the first one gets its own.

All names go through UTF-16 before they are returned. The 8-bit primary name is converted with Cp932ToUtf16 and then back with Utf16ToCp932, so a stray lead byte is refused and a character with two codes comes out in the one the table prefers. The result can then be passed back to BuildShellLink and read again, which is probably the property that the fuzz test relies on when it rebuilds what it has parsed. A long name that code page 932 cannot hold gives false, the same outcome as for a wide LinkInfo path.

Bounds matter because an item size comes from the file. The list must end inside the file, each item must fit in what remains of the list, and a size below 4 cannot hold the type field that I read as 16 bits. Name reads stop at the end of their own item, and the long name stops before the trailing offset. Every accepted item moves the position forward, so the loop ends at the terminator or fails. A list that runs out without a zero size is refused.

A list with only My Computer has no path, so I require at least the drive item before accepting the terminator. A link to a drive alone then reads as `C:\`. The path is built in a local string and copied to the output only once the whole list has been accepted. A bad item after a good drive therefore leaves the target empty, as the present refusal does.

The working folder and arguments follow the ID list directly when there is no LinkInfo, so the existing string loop must run from either position. I could wrap the whole LinkInfo section in a condition, but that only indents a long stretch of code to skip it. Giving the string loop a function of its own is clearer: the LinkInfo route calls it with `infoEnd`, and the ID list route calls it with the position just after the list. The loop itself stays as it is.

That function takes the file's bytes, a start position and the flags, and it makes its own Reader, because the loop uses both the reader and the raw string. I leave its body where it stands and declare it earlier in the unnamed namespace, which avoids moving code that does not change. The fallback condition also requires kHasLinkTargetIdList, so a link with neither structure is still refused, as it is now.

The comment at the top of the source describes only what the writer does, so it should also say where the reader finds a target. The comment on the public declaration speaks of the LinkInfo path, which stays accurate for links that have one, but its wording deserves widening when that header is next touched. No signature changes, and the only difference for callers is that some links which used to give false now give a target.

Tests should build small lists by hand. They should pin down an 8-bit name, a UTF-16 name, a long name winning over its 8.3 form, a name ending in the trail byte 0x5C, and a link to a bare drive. One case should carry a working folder and arguments, to prove that the strings start right after the list. Refusals worth checking are another root CLSID, an item larger than the list, a missing terminator and a list that passes the end of the file. A link with both structures should show that the LinkInfo path wins.

@@ -1,6 +1,8 @@
 // MS-SHLLINK writer and reader. The writer emits a header, a LinkInfo with a fixed-disk VolumeID
 // and the local base path, the working folder and arguments as counted UTF-16 strings, and the
 // terminal block. Times are zero so that the same inputs always give the same bytes.
+// The reader takes the target from the LinkInfo, or from the target ID list of a link that has
+// no LinkInfo.
 #include "support/ShellLink.h"
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 constexpr uint32_t kFileAttributeArchive = 0x20;
 constexpr uint32_t kShowNormal = 1;
 
+// Items of an ID list: a 16-bit size that counts itself, a type byte, then data by type.
+constexpr unsigned char kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                                0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+constexpr uint32_t kItemRoot = 0x1F;
+constexpr uint32_t kItemClassMask = 0x70;
+constexpr uint32_t kItemVolume = 0x20;
+constexpr uint32_t kItemFileEntry = 0x30;
+constexpr uint32_t kItemUnicodeName = 0x04;  // in the type of a file entry
+constexpr uint32_t kEntryNameOffset = 14;
+constexpr uint32_t kEntryExtensionSignature = 0xBEEF0004;
+
 void PutU16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -87,12 +100,76 @@
       out += static_cast<char16_t>(Byte(at + 2 * k) | Byte(at + 2 * k + 1) << 8);
     return true;
   }
+  bool Matches(std::size_t at, const unsigned char (&expected)[16]) const {
+    return at <= bytes_.size() && bytes_.size() - at >= sizeof expected &&
+           std::memcmp(bytes_.data() + at, expected, sizeof expected) == 0;
+  }
   std::size_t Size() const { return bytes_.size(); }
 
  private:
   uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   const std::string& bytes_;
 };
+
+// The name in the file entry item of `size` bytes at `at`: the long name when the item has an
+// extension block, otherwise the primary name, which is often the 8.3 one.
+bool ReadEntryName(const Reader& r, std::size_t at, uint32_t size, uint32_t type,
+                   std::string& name) {
+  const std::size_t end = at + size;
+  std::u16string wide;
+  uint32_t block, signature, longName;
+  // The last two bytes of the item give the offset of the extension block.
+  if (size >= kEntryNameOffset + 2 && r.U16(end - 2, block) && block >= kEntryNameOffset &&
+      block + 20 <= size && r.U32(at + block + 4, signature) &&
+      signature == kEntryExtensionSignature && r.U16(at + block + 16, longName)) {
+    if (!r.Wide(at + block + longName, end - 2, wide)) return false;
+  } else if (type & kItemUnicodeName) {
+    if (!r.Wide(at + kEntryNameOffset, end, wide)) return false;
+  } else if (!r.Narrow(at + kEntryNameOffset, end, name) || !Cp932ToUtf16(name, wide)) {
+    return false;
+  }
+  return !wide.empty() && Utf16ToCp932(wide, name);
+}
+
+bool IsDriveRoot(const std::string& text) {
+  return text.size() == 3 &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+         text[1] == ':' && text[2] == '\\';
+}
+
+// The path named by the ID list in [at, end): My Computer, a drive, then any file entries.
+// False for a list of another shape; `target` is then left alone.
+bool ReadIdListPath(const Reader& r, std::size_t at, std::size_t end, std::string& target) {
+  if (end > r.Size()) return false;
+  std::string path, name;
+  for (int index = 0;; ++index) {
+    uint32_t size, type;
+    if (end - at < 2 || !r.U16(at, size)) return false;
+    if (size == 0) break;
+    if (size < 4 || size > end - at || !r.U16(at + 2, type)) return false;
+    type &= 0xFF;
+    if (index == 0) {
+      if (type != kItemRoot || size < 20 || !r.Matches(at + 4, kMyComputerClsid)) return false;
+    } else if (index == 1) {
+      if ((type & kItemClassMask) != kItemVolume || !r.Narrow(at + 3, at + size, path) ||
+          !IsDriveRoot(path))
+        return false;
+    } else {
+      if ((type & kItemClassMask) != kItemFileEntry || !ReadEntryName(r, at, size, type, name))
+        return false;
+      // Not decided by the last byte of `path`: a backslash can be a trail byte there.
+      if (index > 2) path += '\\';
+      path += name;
+    }
+    at += size;
+  }
+  if (path.empty()) return false;
+  target = path;
+  return true;
+}
+
+bool ParseStringData(const std::string& bytes, std::size_t at, uint32_t flags,
+                     std::string& workingFolder, std::string& arguments);
 
 }  // namespace
 
@@ -175,7 +252,11 @@
     if (!r.U16(at, listSize)) return false;
     at += 2 + listSize;
   }
-  if (!(flags & kHasLinkInfo)) return false;
+  // Without a LinkInfo only the ID list, right after the header, can name the target.
+  if (!(flags & kHasLinkInfo)) {
+    return (flags & kHasLinkTargetIdList) && ReadIdListPath(r, kHeaderSize + 2, at, target) &&
+           ParseStringData(bytes, at, flags, workingFolder, arguments);
+  }
 
   uint32_t infoSize, infoHeaderSize, infoFlags, localOffset, suffixOffset;
   if (!r.U32(at, infoSize) || infoSize < 0x1C || infoSize > r.Size() - at ||
@@ -205,8 +286,16 @@
     return false;
   }
   target = local + suffix;
-  at = infoEnd;
-
+  return ParseStringData(bytes, infoEnd, flags, workingFolder, arguments);
+}
+
+namespace {
+
+// Reads the StringData at `at`.
+bool ParseStringData(const std::string& bytes, std::size_t at, uint32_t flags,
+                     std::string& workingFolder, std::string& arguments) {
+  const Reader r(bytes);
+  std::u16string wide;
   // StringData items appear in flag order; only the working folder and arguments are kept.
   for (uint32_t flag :
        {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
@@ -233,4 +322,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace orvane
